The sync editor stand-in spells out the wire format by hand in several places. The code that reads the program's track requests and the functions that build messages each carry their own bare type numbers, and the reader repeats the five-byte header size as index arithmetic. The greeting length of 19 also appears as a bare number more than once. A slip in one place would let the two sides disagree silently, and tests would then fail for the wrong reason. Please have the format stated once and used for both reading and building, with every byte and answer unchanged.

The protocol is written down twice here, in two different notations. AnswerRequests decodes with offsets such as `unparsed[at + 1] << 24` and compares the first byte with 3 and then with 2. The builders encode the same messages by starting a vector with `{2}` or `{3}` and calling PutU32. Nothing connects the 2 in the parser with the 2 in GetTrackMessage except a comment saying that the layout is the same.

That matters more in a test helper than it would elsewhere. If one of these numbers were wrong, the program under test would look broken while the fault sat in the helper. Whoever reads AnswerRequests also has to work out that the 5 is one type byte plus a 32-bit number, and that it serves both as the full size of a row message and as the header of a track request.

I want the type numbers in one enum and the field encodings in one pair of small classes, a writer and a reader whose methods mirror each other. U32 on one side then answers U32 on the other, and Text answers Text. All of it can live in an unnamed namespace, because no other file needs to know about it and the declared functions keep their signatures.

The lightest alternative is to add only the enum and leave the arithmetic alone. That names the types, but the parser would still assemble a big-endian number by hand and still use 5 for two different things. The opposite alternative is a table describing the fields of each message, interpreted by generic code. For five messages, of which AnswerRequests accepts only two, that is more machinery than the problem deserves.

The writer takes the type in its constructor, so a message cannot be started without one, and each field method returns the writer so that a builder reads as its layout. For the numbers it calls the existing PutU32 instead of shifting bytes again. PutU32 is declared for other files and a test calls it directly, so it has to stay anyway, and it remains the one place that decides the byte order for writing.

SetKeyMessage is the builder with the most fields, so I check it by value. For track 1, row 0, value 42.0f and interpolation 0, the present lines give 0, then 0 0 0 1, then 0 0 0 0, then 66 40 0 0, then 0, because the raw bits of 42.0f are 0x42280000. The constructor and the chained calls U32, U32, Float and U8 append the same 14 bytes in the same order. Float keeps the memcpy of the bits, so the value is not rounded or converted on the way.

On the reading side, each method either reads a whole field and returns true, or returns false. A message is only consumed when all of its fields are there. ReadPeerMessage therefore works on a reader of its own and copies the position back to the caller's `at` at the very end. If any field is short, `at` still points at the type byte, which is what the present `break` achieves by leaving before `at` is advanced.

A request cut in two by the network shows this. Suppose the first seven of the nine bytes of a request for "late" are in `unparsed`: 2, 0, 0, 0, 4 and two characters. Today `at + 5` is 5, which is within 7, `n` is 4, and 7 - 0 - 5 leaves 2, which is less than 4, so the loop breaks with `at` at 0. With the reader, U8 takes the type, U32 takes the length 4, two bytes are left, Text returns false, and `at` is still 0. Once the last two characters arrive, both forms produce the name "late" and move `at` to 9.

The length check needs care, because the length comes from the peer and can be any 32-bit value. The present comment explains that subtracting, instead of adding `n` to `at`, avoids an overflow. I keep that property by comparing `n` with the number of bytes left. That number cannot go below zero, because the reader only moves forward after it has checked that the bytes exist. The explanation moves to Text, where the comparison now happens.

There is one difference in the order of the checks. Today the loop condition demands five bytes before it looks at the type at all, while the reader looks at the type as soon as one byte is there. The outcome does not change. A known type with fewer than four bytes after it fails in U32, and an unknown type stops the parsing whether five bytes are present or one. In both cases nothing is consumed.

I considered letting the parser step over the messages that only the editor sends, since their types would now have names. I decide against it. Today anything other than 2 or 3 stops the parsing, and a test may probably rely on a confused program getting no answers. This work is about where the format is stated, so the default case of the switch returns false for those types just as for an unknown byte.

The rest of the loop keeps its meaning. A row is read and skipped, as now. A request still takes its index from the size of `requested` before its name is pushed, so a name missing from `project` still uses up an index. The only difference there is that the name comes from the decoded message instead of a local string built from iterators.

The greeting length belongs to the same cleanup. The 19 stands in the condition that splits the incoming bytes and again in the condition that decides whether to reply, and the two must agree: if the split stopped at a smaller number than the reply expects, no reply would ever be sent. One constant for both removes that possibility. The comment above the split, with its example of a first read of 24 bytes, remains true as it stands.

As for tests, the existing ones already pin a good part of this. One compares what the program sent with GetTrackMessage("late"), and others queue messages from SetKeyMessage and DeleteKeyMessage and look at the resulting keys. A round trip through the writer and the reader alone would not notice a wrong type number shared by both, so literal expectations are worth having: nine bytes starting with 2, 0, 0, 0, 4 for "late", and 4 followed by the flag for a pause. A request delivered in two pieces is the other case worth pinning, because it exercises the rule that a short message consumes nothing.

@@ -15,6 +15,135 @@
 namespace zarn_test
 {
 
+
+namespace
+{
+
+// The program's greeting has this many bytes; what follows it is messages.
+const size_t GREETING_SIZE = 19;
+
+// The first byte of a message, which decides the fields after it.
+enum MessageType : uint8_t
+{
+    MSG_SET_KEY = 0,     // track, row, value, interpolation
+    MSG_DELETE_KEY = 1,  // track, row
+    MSG_GET_TRACK = 2,   // name
+    MSG_SET_ROW = 3,     // row
+    MSG_PAUSE = 4        // flag
+};
+
+// Builds one message: the type, then the fields in the order of the calls.
+class MessageWriter
+{
+public:
+    explicit MessageWriter(MessageType type) { bytes.push_back(type); }
+
+    MessageWriter& U8(uint8_t v)
+    {
+        bytes.push_back(v);
+        return *this;
+    }
+
+    MessageWriter& U32(uint32_t v)
+    {
+        PutU32(bytes, v);
+        return *this;
+    }
+
+    // The raw bits, sent as a 32-bit number.
+    MessageWriter& Float(float v)
+    {
+        uint32_t bits;
+        memcpy(&bits, &v, sizeof(bits));
+        return U32(bits);
+    }
+
+    // The length, then the characters without a terminator.
+    MessageWriter& Text(const std::string& s)
+    {
+        U32((uint32_t)s.size());
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes; }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
+// Takes the fields apart again. Each call returns false when its field is not all there yet.
+class MessageReader
+{
+public:
+    MessageReader(const std::vector<uint8_t>& b, size_t start) : bytes(b), at(start) {}
+
+    bool U8(uint8_t& v)
+    {
+        if (Left() < 1)
+            return false;
+        v = bytes[at++];
+        return true;
+    }
+
+    bool U32(uint32_t& v)
+    {
+        if (Left() < 4)
+            return false;
+        v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = v << 8 | bytes[at++];
+        return true;
+    }
+
+    // Comparing n with what is left, rather than adding it to at, keeps a huge length from
+    // overflowing.
+    bool Text(std::string& s)
+    {
+        uint32_t n = 0;
+        if (!U32(n) || Left() < n)
+            return false;
+        s.assign(bytes.begin() + at, bytes.begin() + at + n);
+        at += n;
+        return true;
+    }
+
+    size_t At() const { return at; }
+
+private:
+    size_t Left() const { return bytes.size() - at; }
+
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+};
+
+struct PeerMessage
+{
+    uint8_t type = 0;
+    std::string name;  // set by track requests only
+};
+
+// Reads the message at `at` and moves `at` past it. On false `at` stays: the message is incomplete,
+// or its type is not one that the program sends.
+bool ReadPeerMessage(const std::vector<uint8_t>& bytes, size_t& at, PeerMessage& m)
+{
+    MessageReader in(bytes, at);
+    if (!in.U8(m.type))
+        return false;
+    uint32_t row = 0;
+    bool complete = false;
+    switch (m.type)
+    {
+    case MSG_GET_TRACK: complete = in.Text(m.name); break;
+    case MSG_SET_ROW: complete = in.U32(row); break;
+    default: break;
+    }
+    if (complete)
+        at = in.At();
+    return complete;
+}
+
+} // namespace
 
 // Binds to loopback only. With wanted 0 the kernel picks a free port, which getsockname then reads
 // back into port. When binding or listening fails, listenFd is -1 and Step accepts nobody.
@@ -82,7 +211,7 @@
         {
             // The split holds however the bytes arrive: a first read of 24 puts 19 in greeting and
             // 5 in the other two buffers.
-            if (greeting.size() < 19)
+            if (greeting.size() < GREETING_SIZE)
                 greeting.push_back((char)buffer[i]);
             else
             {
@@ -93,7 +222,7 @@
     }
     // An empty answer withholds the greeting, and with it everything in outbox. The reply goes in
     // at the front because messages may already be queued.
-    if (!greeted && greeting.size() == 19 && !answer.empty())
+    if (!greeted && greeting.size() == GREETING_SIZE && !answer.empty())
     {
         std::vector<uint8_t> reply(answer.begin(), answer.end());
         outbox.insert(outbox.begin(), reply.begin(), reply.end());
@@ -111,30 +240,22 @@
     }
 }
 
-// Track requests (2, length, name) are answered; rows (3, row) pass.
+// Track requests are answered; rows pass.
 void EditorStandIn::AnswerRequests()
 {
     size_t at = 0;
-    while (at + 5 <= unparsed.size())
-    {
-        uint32_t n = (uint32_t)unparsed[at + 1] << 24 | unparsed[at + 2] << 16 | unparsed[at + 3] << 8 | unparsed[at + 4];
-        if (unparsed[at] == 3)
-        {
-            at += 5;
+    PeerMessage m;
+    // An incomplete message stays in unparsed until more bytes arrive; an unknown first byte
+    // stops parsing there too.
+    while (ReadPeerMessage(unparsed, at, m))
+    {
+        if (m.type != MSG_GET_TRACK)
             continue;
-        }
-        // An incomplete name stays in unparsed until more bytes arrive; an unknown first byte
-        // stops parsing there too. Subtracting, rather than adding n to at, keeps a huge length
-        // from overflowing, and the loop condition keeps the difference from going below zero.
-        if (unparsed[at] != 2 || unparsed.size() - at - 5 < n)
-            break;
-        std::string name(unparsed.begin() + at + 5, unparsed.begin() + at + 5 + n);
-        at += 5 + n;
         // A track's index is its place in the order of requests. Names absent from project use up
         // an index too, so later ones stay in step with the peer's count.
         uint32_t index = (uint32_t)requested.size();
-        requested.push_back(name);
-        auto found = project.find(name);
+        requested.push_back(m.name);
+        auto found = project.find(m.name);
         if (found == project.end())
             continue;
         for (const track_key& k : found->second)
@@ -188,43 +309,28 @@
 // raw float bits, so 1.0f becomes 63, 128, 0, 0.
 std::vector<uint8_t> SetKeyMessage(uint32_t track, uint32_t row, float value, uint8_t interpolation)
 {
-    std::vector<uint8_t> b = {0};
-    PutU32(b, track);
-    PutU32(b, row);
-    uint32_t bits;
-    memcpy(&bits, &value, 4);
-    PutU32(b, bits);
-    b.push_back(interpolation);
-    return b;
+    return MessageWriter(MSG_SET_KEY).U32(track).U32(row).Float(value).U8(interpolation).Bytes();
 }
 
 std::vector<uint8_t> DeleteKeyMessage(uint32_t track, uint32_t row)
 {
-    std::vector<uint8_t> b = {1};
-    PutU32(b, track);
-    PutU32(b, row);
-    return b;
+    return MessageWriter(MSG_DELETE_KEY).U32(track).U32(row).Bytes();
 }
 
 std::vector<uint8_t> SetRowMessage(uint32_t row)
 {
-    std::vector<uint8_t> b = {3};
-    PutU32(b, row);
-    return b;
+    return MessageWriter(MSG_SET_ROW).U32(row).Bytes();
 }
 
 std::vector<uint8_t> PauseMessage(uint8_t flag)
 {
-    return {4, flag};
-}
-
-// Same layout as AnswerRequests parses: "late" gives 5 bytes of header and 4 of name.
+    return MessageWriter(MSG_PAUSE).U8(flag).Bytes();
+}
+
+// What ReadPeerMessage takes apart: "late" gives 5 bytes of type and length and 4 of name.
 std::vector<uint8_t> GetTrackMessage(const std::string& name)
 {
-    std::vector<uint8_t> b = {2};
-    PutU32(b, (uint32_t)name.size());
-    b.insert(b.end(), name.begin(), name.end());
-    return b;
+    return MessageWriter(MSG_GET_TRACK).Text(name).Bytes();
 }
 
 bool StepUntil(EditorStandIn& e, const std::function<bool()>& done, double seconds)
